On Windows, `ReplaceFile` can report failure after the system has already removed the existing target but could not rename the new file into place. Nothing is then left under the target's name. In that situation the new file should still be moved there, because it may be the only remaining copy.

When `ReplaceFileW` fails, the present code falls back to a move only if the error is `ERROR_FILE_NOT_FOUND` and nothing exists under the target's name. It returns false for any other code. That assumes every other failure leaves the target untouched, which is not so here, because the call passes `nullptr` as the backup name. Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means the replaced file no longer exists and the replacement still has its original name. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file survives, but under a different name. In both cases the target's name can be vacant while a complete new file sits beside it.

I put the three codes into one small predicate and keep the `GetFileAttributesW` check after it. Dropping the code test and relying on the attributes alone would be shorter, but that query can also fail for reasons other than a missing file. A move after an unrelated error could then overwrite a target that still exists and lose the ACL that `ReplaceFileW` is there to keep. Passing a backup name would be another way, but it brings a further file to name and clean up.

Take code 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, with the target gone. Today the first half of the condition is true, so the function records 1176 and returns false. With the predicate both halves are false, and control goes on to the move. With code 5, `ERROR_ACCESS_DENIED`, the function still records 5 and returns false. Code 2 behaves as before, and so does any of the three codes when the target still exists.

The output code calls `ReplaceFile` with a temporary file and treats false as a failed save. It probably discards the temporary file then, which would make the present result worse, though that still has to be checked. The move can itself fail if another process keeps the new file open, and I add no waiting for that. A moved file may also lack the old ACL, which is better than no file. These failures are hard to provoke on a real disk, so a test should at least pin down that an ordinary replacement succeeds and that a refused one leaves the target as it was.

@@ -24,6 +24,16 @@
 namespace {
 int problems = 0;
 MessageBoxObserver observer;
+
+// The failures of ReplaceFileW after which nothing may be left under the
+// target's name: another process took the target away, or the new file could
+// not be renamed once the target had made way for it. Without a backup name
+// the old file is then deleted or left under some other name, while the new
+// one is still there under its own.
+bool MayLeaveTargetMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 // Windows quoting of one argument, as the C runtime splits it again:
 // backslashes are literal except before a double quote.
@@ -142,8 +152,9 @@
         if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
         DWORD code = GetLastError();
-        // Another process took the target away meanwhile: then it is a move.
-        if (code != ERROR_FILE_NOT_FOUND || GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Nothing is left under the target's name: then it is a move, as the
+        // new file may be the only copy by now.
+        if (!MayLeaveTargetMissing(code) || GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
             SetLastError(code);
             RecordFileFailure();
             return false;
